Reading the handheld's payload fields is harder to follow than it should be. Each field needs an availability check with a hand-counted size, a pointer sum and a separate bump of the offset, and these must agree by eye. Removing or copying a run of bytes also goes through casts to `long`, which is not the buffer's own difference type and is only 32 bits wide on some platforms. We want each payload field's size stated once and those casts gone. The frames returned, the waiting on short input and the rejection of absurd counts and lengths must stay as they are.

The payload code works on a bare `size_t& offset` into `m_buffer`. To read one integer it first asks `Have(offset, 4)`, then calls `GetU32(m_buffer.data() + offset)`, then adds 4 to `offset`. The size 4 is therefore written in two statements, and the three steps are only correct together. The layout request does this once, and `ParseValues` does it for the count and again, in a wider form, for each entry.

The entry header is the least readable case. It checks for 8 bytes, reads the id at `offset`, reads the length at `offset + 4`, and advances by 8 only after the length has been tested against `kMaxValueBytes`. A reader has to confirm that 8 is two 4-byte fields and that the advance is in the right place relative to the early return. Nothing is wrong today, but inserting a field there would mean touching several numbers that the compiler cannot relate to each other.

The second awkward point is `static_cast<long>`. It appears when a complete frame is erased and twice when a value's bytes are copied. The difference type of a vector iterator is normally `std::ptrdiff_t`, and `long` matches it only on some platforms. Where `long` has 32 bits, the limits of 4096 entries and one mebibyte per value would in theory allow an offset that does not fit. No real panel should come near that, so I treat this mainly as a misleading idiom and not as a live failure.

I want a read to be one operation that checks, decodes and advances. `TakeU32` and `TakeBytes` do that: each returns a `std::optional`, which is empty when the bytes are short, and moves `offset` only on success. `std::optional` is already how `Next` says that there is nothing yet, so the convention is familiar here. The parse functions then only translate an empty result into `Parse::kNeedMore`.

I considered a small cursor class that holds the buffer and the position. `ParsePayload` and `ParseValues` already pass the position as `size_t& offset`, and their signatures are declared in the header, so a class would have to wrap that reference or copy it back at the end. Two free functions that take the same reference fit with less machinery. I also leave out `std::span`, because it needs C++20 and I see no sign that the project builds with it.

Erasing from the front gets its own helper, `DropFront`, which takes a plain byte count and holds the one remaining cast, now to `std::ptrdiff_t`. It serves the three removals that are really counts: everything but the kept tail when no marker is found, one byte for a broken frame, and `offset` bytes for a complete one. The erase up to `found` stays as it is, because there the code already has an iterator and turning it into a count would make it worse.

The short-input check in the new functions is `buffer.size() - offset < n`, whereas `Have` adds `offset` and `length`. The subtraction is safe as long as `offset` is not beyond the end. That holds at the start, since `Next` parses a payload only once the whole prefix is buffered, and it continues to hold because a take advances only over bytes it has found. This also makes one comment false: the length limit no longer protects an addition in `Have`. I reword it to give the reason that remains, which is that an absurd length should break the frame at once.

Splitting the entry header into two takes needs a closer look, because the old check covered 8 bytes in one go. Consider a `Values` frame with count 1, id 7, length 3 and the bytes AA BB CC. The prefix is 20 bytes, so the count sits at 20, the id at 24, the length at 28 and the bytes from 32 to 34, which makes 35 bytes in total. With only 30 bytes buffered, the present code evaluates `Have(24, 8)`, finds 32 greater than 30 and returns `kNeedMore`.

With the new lines, the same 30 bytes let `TakeU32` read the id and move `offset` to 28. The next call finds 2 bytes left, returns nothing, and the function again returns `kNeedMore`. The offset ends at a different value, but `Next` uses `offset` after parsing only in the `kComplete` case, so this has no effect. Once all 35 bytes are there, both versions finish with `offset` at 35, store one value with id 7 and three bytes, and erase 35 bytes.

The order of the checks must also survive. A count of 5000 with no further bytes has to give `kBroken` and not `kNeedMore`, so the comparison with `kMaxEntries` still comes straight after the count is read. The new code has advanced `offset` by then, where the old code had not, but the broken case drops exactly one byte regardless. The same applies to an entry length above `kMaxValueBytes`: it is rejected before `TakeBytes` asks whether the bytes have arrived. A length of zero gives an empty vector in both versions.

The callers, including the demo and replay devices, feed what they read and loop on `Next`, so they need no change. `std::move` is now applied to the taken bytes, and `DropFront` names `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>` directly. In `ParsePayload`, the layout request case needs braces, because a later label may not jump past an initialised variable.

The most useful test is to feed a `Values` frame one byte at a time and expect nothing until the last byte, since that crosses every field boundary, including the one between id and length. The existing tests appear to do something of this kind already. Beyond that, I would pin down a count just above 4096 and a length just above one mebibyte, each followed by a good frame that must still come out, and a layout request followed directly by another frame, to show that exactly its own bytes are consumed.

@@ -11,6 +11,8 @@
 #include "link/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ksv::demo {
 namespace {
@@ -19,6 +21,32 @@
 constexpr uint32_t kMaxEntries = 4096;
 // One mebibyte per value.
 constexpr uint32_t kMaxValueBytes = 1 << 20;
+
+// Removes the first count bytes; count is at most the buffer's size.
+void DropFront(std::vector<uint8_t>& buffer, size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The Take functions read one field at offset and move offset past it. When the field is not
+// whole yet they return nothing and leave offset alone. Offset must not lie beyond the end.
+std::optional<uint32_t> TakeU32(const std::vector<uint8_t>& buffer, size_t& offset) {
+    if (buffer.size() - offset < sizeof(uint32_t)) {
+        return std::nullopt;
+    }
+    const uint32_t value = GetU32(buffer.data() + offset);
+    offset += sizeof(uint32_t);
+    return value;
+}
+
+std::optional<std::vector<uint8_t>> TakeBytes(const std::vector<uint8_t>& buffer, size_t& offset,
+                                              size_t length) {
+    if (buffer.size() - offset < length) {
+        return std::nullopt;
+    }
+    const uint8_t* first = buffer.data() + offset;
+    offset += length;
+    return std::vector<uint8_t>(first, first + length);
+}
 
 } // namespace
 
@@ -33,7 +61,7 @@
     if (found == m_buffer.end()) {
         // Keep a tail that may be the start of a marker split across reads.
         const size_t keep = std::min(m_buffer.size(), kSyncMarker.size() - 1);
-        m_buffer.erase(m_buffer.begin(), m_buffer.end() - keep);
+        DropFront(m_buffer, m_buffer.size() - keep);
         return false;
     }
     // Bytes before the marker cannot start a frame and are dropped.
@@ -57,10 +85,10 @@
         case Parse::kNeedMore:
             return std::nullopt;
         case Parse::kBroken:
-            m_buffer.erase(m_buffer.begin()); // give up on this marker, hunt for the next
+            DropFront(m_buffer, 1); // give up on this marker, hunt for the next
             continue;
         case Parse::kComplete:
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(offset));
+            DropFront(m_buffer, offset);
             return frame;
         }
     }
@@ -76,14 +104,15 @@
     case kMsgPingReplyToDevice:
     case kMsgAcknowledge:
         return Parse::kComplete;
-    case kMsgLayoutRequest:
+    case kMsgLayoutRequest: {
         // A layout request carries one 4-byte argument.
-        if (!Have(offset, 4)) {
+        const std::optional<uint32_t> argument = TakeU32(m_buffer, offset);
+        if (!argument) {
             return Parse::kNeedMore;
         }
-        frame.argument = GetU32(m_buffer.data() + offset);
-        offset += 4;
+        frame.argument = *argument;
         return Parse::kComplete;
+    }
     case kMsgValuesToDevice:
         return ParseValues(offset, frame);
     default:
@@ -93,37 +122,32 @@
 
 HandheldFrameParser::Parse HandheldFrameParser::ParseValues(size_t& offset,
                                                             HandheldFrame& frame) const {
-    if (!Have(offset, 4)) {
+    const std::optional<uint32_t> count = TakeU32(m_buffer, offset);
+    if (!count) {
         return Parse::kNeedMore;
     }
-    const uint32_t count = GetU32(m_buffer.data() + offset);
     // Checked before any entry is read, so an absurd count breaks the frame at once instead of
     // waiting for bytes that never come.
-    if (count > kMaxEntries) {
+    if (*count > kMaxEntries) {
         return Parse::kBroken;
     }
-    offset += 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!Have(offset, 8)) {
+    for (uint32_t i = 0; i < *count; ++i) {
+        const std::optional<uint32_t> id = TakeU32(m_buffer, offset);
+        const std::optional<uint32_t> length = TakeU32(m_buffer, offset);
+        if (!id || !length) {
             return Parse::kNeedMore;
         }
-        HandheldValue value;
-        value.id = GetU32(m_buffer.data() + offset);
-        const uint32_t length = GetU32(m_buffer.data() + offset + 4);
-        // Bounding the length first also keeps offset plus length far from overflowing in Have.
-        if (length > kMaxValueBytes) {
+        // Checked before the bytes are awaited, for the same reason as the count.
+        if (*length > kMaxValueBytes) {
             return Parse::kBroken;
         }
-        offset += 8;
-        if (!Have(offset, length)) {
+        std::optional<std::vector<uint8_t>> bytes = TakeBytes(m_buffer, offset, *length);
+        if (!bytes) {
             return Parse::kNeedMore;
         }
         // Values already built are thrown away on kNeedMore, because Next starts a fresh
         // HandheldFrame on each call.
-        value.bytes.assign(m_buffer.begin() + static_cast<long>(offset),
-                           m_buffer.begin() + static_cast<long>(offset + length));
-        offset += length;
-        frame.values.push_back(std::move(value));
+        frame.values.push_back(HandheldValue{*id, std::move(*bytes)});
     }
     return Parse::kComplete;
 }
